The regular-expression facet is documented to match "é" with "\w" and to find "BJÖRK" with a case-blind "björk", whatever the system. Where the C library has no "C.UTF-8" locale, the character tables silently fall back to the plain "C" locale. Letters such as "é" and "Ö" then have no class and no case, and searches miss text without any sign of trouble. The facet should cope with that failure: the Latin-1 letters from U+00C0 to U+00FF should still be classified, and their upper and lower case forms within Latin-1 should map to each other. Results on systems that have the tables must stay as they are.

MaskOf takes its bits straight from platform::CharClasses, and the do_toupper and do_tolower overrides pass each character to platform::ToUpper and platform::ToLower. On POSIX systems, platform/Unicode.h serves these calls from a locale that it opens as "C.UTF-8". If newlocale fails, it opens the plain "C" locale instead and tells nobody. The facet therefore cannot distinguish a letter without a case mapping from a table that was never loaded, and it passes the poor answer on as if it were a good one.

With the "C" tables, U+00E9 ("é") gets no class bits, so MaskOf returns 0 and a test for alpha fails. In the same way, do_tolower of U+00D6 ("Ö") returns U+00D6, while do_tolower of U+00F6 ("ö") returns U+00F6, so a case-blind comparison sees two different characters. With the new behaviour, U+00E9 gets the alpha, lower and print masks. Both U+00D6 and U+00F6 come out of do_tolower as U+00F6, and do_toupper gives U+00D6 for both.

The first need is to detect the failure. The header offers no flag for it, but one known mapping is enough: full tables map U+00E9 to U+00C9, and the "C" tables leave it alone. I ask platform::ToUpper that question once and keep the answer in a function-local static, because the tables do not change while the process runs. The initialisation of such a static is also thread-safe, which matters because any thread may use the locale. The probe must call platform::ToUpper directly and not the facet's own mapping, which will itself depend on the answer.

I considered throwing from UnicodeLocale when the tables are missing. That would make the failure obvious, but it would also take away ASCII searches, which work correctly in that state, and the caller could do nothing to repair the system. Opening another named locale is no better, since the facet exists precisely because named locales cannot be relied on. A small built-in fallback keeps what works and restores the examples that the header promises. Latin-1 suits this because its cased letters are regular: nearly every capital lies 0x20 below its small letter, so two range checks replace a table.

The ranges have exceptions that need care. U+00D7 and U+00F7 are the multiplication and division signs, so they must not become letters or be mapped to each other. U+00DF is a small letter without a simple capital, and the capital of U+00FF is U+0178, outside Latin-1. Both should count as lower-case letters, but do_toupper must not subtract 0x20 from them: that would turn U+00DF into U+00BF, a punctuation mark, and U+00FF into U+00DF. They go through platform::ToUpper as they do today. Letters of other scripts still depend on the system tables, which I accept for a fallback of this size.

On a system with the tables, the probe finds U+00C9 and every path ends in the same platform call as before, so the results there are unchanged. I check the Latin-1 range before the probe, which means ASCII and other characters do not even reach the static. The range forms of do_toupper and do_tolower need the same mapping as the single-character forms, because otherwise the two would disagree about the same letter. do_is gets the fallback through MaskOf, as the scanning functions probably do too.

A test should go through the public ctype interface of UnicodeLocale(). It should check that U+00E9 is alpha and lower, that U+00D6 and U+00F6 map to each other, that U+00D7 and U+00F7 are not alpha and keep their value, and that do_toupper leaves U+00DF alone. It should also compare the single-character and range forms over U+00C0 to U+00FF. These expectations hold with and without the system tables, so the same test can run everywhere, but only a machine without "C.UTF-8" exercises the fallback itself.

@@ -7,11 +7,32 @@
 
 using Mask = std::ctype_base::mask;
 
+// True where the C library has no Unicode tables: platform/Unicode.h then
+// works with those of the plain "C" locale, which know the ASCII letters only.
+// The capital of U+00E9 tells the two apart.
+bool TablesMissing() {
+    static const bool missing = platform::ToUpper(static_cast<wchar_t>(0xE9)) != 0xC9;
+    return missing;
+}
+
+// The Latin-1 letters from U+00C0 on, without the signs U+00D7 and U+00F7.
+bool IsLatin1Upper(wchar_t ch) { return ch >= 0xC0 && ch <= 0xDE && ch != 0xD7; }
+bool IsLatin1Lower(wchar_t ch) { return ch >= 0xDF && ch <= 0xFF && ch != 0xF7; }
+
+// The classes of ch; these Latin-1 letters have theirs without the tables too.
+unsigned ClassesOf(wchar_t ch) {
+    unsigned classes = platform::CharClasses(ch);
+    if ((IsLatin1Upper(ch) || IsLatin1Lower(ch)) && TablesMissing())
+        classes |= platform::kClassAlpha | platform::kClassPrint |
+                   (IsLatin1Upper(ch) ? platform::kClassUpper : platform::kClassLower);
+    return classes;
+}
+
 // The ctype mask of ch, from its Unicode classes. Only the masks of one
 // class are set: "graph" and "alnum" are unions of "alpha", "digit" and
 // "punct" in the C++ library, and setting them would set those.
 Mask MaskOf(wchar_t ch) {
-    const unsigned classes = platform::CharClasses(ch);
+    const unsigned classes = ClassesOf(ch);
     Mask m = 0;
     if (classes & platform::kClassUpper) m |= std::ctype_base::upper;
     if (classes & platform::kClassLower) m |= std::ctype_base::lower;
@@ -24,6 +45,19 @@
     if (classes & platform::kClassCntrl) m |= std::ctype_base::cntrl;
     if (classes & platform::kClassPrint) m |= std::ctype_base::print;
     return m;
+}
+
+// The upper-case form of ch, for Latin-1 letters without the tables too.
+// U+00DF has none, and that of U+00FF is outside Latin-1.
+wchar_t UpperOf(wchar_t ch) {
+    if (IsLatin1Lower(ch) && ch != 0xDF && ch != 0xFF && TablesMissing()) return static_cast<wchar_t>(ch - 0x20);
+    return platform::ToUpper(ch);
+}
+
+// The lower-case form of ch, for Latin-1 letters without the tables too.
+wchar_t LowerOf(wchar_t ch) {
+    if (IsLatin1Upper(ch) && TablesMissing()) return static_cast<wchar_t>(ch + 0x20);
+    return platform::ToLower(ch);
 }
 
 }  // namespace
@@ -45,17 +79,17 @@
     return low;
 }
 
-wchar_t UnicodeCtypeFacet::do_toupper(wchar_t c) const { return platform::ToUpper(c); }
+wchar_t UnicodeCtypeFacet::do_toupper(wchar_t c) const { return UpperOf(c); }
 
 const wchar_t* UnicodeCtypeFacet::do_toupper(wchar_t* low, const wchar_t* high) const {
-    for (; low < high; ++low) *low = platform::ToUpper(*low);
+    for (; low < high; ++low) *low = UpperOf(*low);
     return high;
 }
 
-wchar_t UnicodeCtypeFacet::do_tolower(wchar_t c) const { return platform::ToLower(c); }
+wchar_t UnicodeCtypeFacet::do_tolower(wchar_t c) const { return LowerOf(c); }
 
 const wchar_t* UnicodeCtypeFacet::do_tolower(wchar_t* low, const wchar_t* high) const {
-    for (; low < high; ++low) *low = platform::ToLower(*low);
+    for (; low < high; ++low) *low = LowerOf(*low);
     return high;
 }
 
